The reliability tests for bad input leave gaps in what they prove. The read-only installation test ends at the failure, so a reader that stays stuck once the folder is writable again would pass. The lex.ini test likewise never tries a request with sound paths, and the huge article is never followed by another one. The full-disk test covers a disk with some room left, but not one with no room at all. These cases should be checked through to a working next request, with one message per failure and none after recovery. What is checked today must stay checked.

These tests exist to show that trouble in one request does not spoil the next. In several places they stop too early to show it. The read-only test checks the failed status, the message about v.txt, the kept vf.htm and a browser call count of 1, and then it returns. The lex.ini test stops once it has confirmed that `openedFiles` is empty. Both describe the failure well, but neither says whether the reader still works afterwards.

The gap matters because the builder lives through many requests. As I know the program, it holds its paths by reference, reads them at every request, and runs requests through a gate that keeps them from overlapping. A failure that left some state behind would probably surface only on the following request. A test that ends at the failure cannot detect that, whatever it asserts about the failure itself.

The read-only case lacks recovery for a simple reason: `SmallDisk` can go from writable to read-only but not back. `makeReadOnly` remounts in place with `remount,ro`. The natural counterpart is a remount with `remount,rw` through the same `run` helper, returning the same kind of bool. I prefer this to unmounting and mounting again, because a fresh tmpfs would be empty and the previous page, the template and lex.mdb would be gone. The point is to continue in the same folder.

With that available, the read-only test can ask for rio.htm a second time. Today that sequence ends with status `Failed`, a message such as "Não foi possível gravar o arquivo v.txt em /tmp/abc/." for a disk mounted at /tmp/abc, and one browser call. In the new version the same request is made again after the remount. It must give `Built`, a page containing `<h1>Rio</h1>` and the word "dois", no message, and a browser call count of 2.

The failure in that test also deserves a check on what the user sees. `result.message` is only the returned text, and the recording window system keeps the message boxes separately. I therefore require exactly one recorded message whose text equals the returned one. Without this, a silent failure or a doubled message box would pass. The full-disk test already counts one message but does not compare its text, so it gets the same comparison.

The full-disk test has a different hole, in its input. It always leaves 32 * 1024 bytes free, chosen so that the article text fits and the page does not. That reaches the failure on vf.htm only. A disk with nothing free is the more ordinary form of the problem, and it should stop the request at the scratch file, before the page is written. Nothing in this test reaches that point on a full disk.

I make the free room and the expected message data columns instead of writing a second test function. Everything after the fill is the same in both situations: one message, the previous page intact, an unchanged folder listing, and a working request once the filler is gone. A copied function would repeat all of that and could drift apart. With two rows, the existing assertions apply to both without being loosened.

The first row keeps today's values: 32768 bytes free and the message naming vf.htm. The rio.htm text is 8 KiB and fits there, while a page based on a template padded with 60 KiB does not. The second row frees 0 bytes. Even if an earlier small v.txt gave its space back, 8 KiB would not fit in it, so the write of v.txt must fail. The expected text is the one that the read-only test already requires, "Não foi possível gravar o arquivo v.txt em %1/.", with the disk path filled in.

The folder listing deserves a thought in the second row, since a failed write of v.txt could leave a partial file. The builder declares one `writeFile` that takes a name and the content, so both files probably go through the same routine. The present case shows that a failed vf.htm leaves the listing unchanged. I expect the same for v.txt, and keeping the listing check for both rows is what would reveal a difference.

Two comments have to follow the new row. The one on the large template says that the scratch file still fits, which now holds only for the row with 32 KiB free. The one in the read-only test contrasts v.txt there with vf.htm on the full disk, which is no longer the whole picture, because a disk without any room names v.txt as well. I reword both so that each describes the rows as they are.

The lex.ini test needs some preparation before it can recover. Its folder has a lex.mdb but no page template and no article, because the request has always failed at the lookup. I give the folder both, and keep a copy of the site's own paths before the parsed ones replace them. This does not disturb the failure, since the builder still looks where lex.ini pointed. The checks on the message and on the empty `openedFiles` stay as they are.

After that failure I also assert that one message was shown, that the browser was not called and that the folder has no vf.htm. Then the sound paths go back in and the same brasil.htm is requested. For the row whose path is "/nada\0/x/", for example, the test today ends with the message naming that path. In the new version it goes on to a built page containing `<h1>Brasil</h1>`, no message and a single browser call. Putting the paths back on the same site is important, because a new site would prove nothing about the old builder.

The huge article is not a failure, but it is the input most likely to leave something behind. A page of more than 10 MiB sits in vf.htm when the next request comes. If that file were overwritten without being cut, a short page would be followed by the tail of the old one. So I build a small article next and check its heading and its text. I also check that neither "Longo" nor the reference "&#937;" remains, and that the page is smaller than the one before.

I keep the recovery checks inline in each test instead of gathering them in a helper. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed check inside a helper would not stop the calling test. The disk tests still skip themselves when a tmpfs cannot be mounted, now once per row for the full disk. On such a machine the lex.ini and huge-article checks still run, because neither of them needs a mount.

@@ -131,6 +131,8 @@
     QString path() const { return dir_.path(); }
     // Remounts in place, so the files written before stay readable while every new write fails.
     bool makeReadOnly() { return run(u"mount"_s, {u"-o"_s, u"remount,ro"_s, dir_.path()}); }
+    // Undoes makeReadOnly; the files are still there, so a test can go on in the same folder.
+    bool makeWritable() { return run(u"mount"_s, {u"-o"_s, u"remount,rw"_s, dir_.path()}); }
 
   private:
     QTemporaryDir dir_;
@@ -169,6 +171,7 @@
     void anyLexIniGivesPathsAndTheFirstUseSaysWhatIsMissing_data();
     void anyLexIniGivesPathsAndTheFirstUseSaysWhatIsMissing();
     void tenMegabyteArticle();
+    void fullDiskKeepsThePreviousPage_data();
     void fullDiskKeepsThePreviousPage();
     void readOnlyInstallationKeepsThePreviousPage();
 };
@@ -309,6 +312,10 @@
 
     QTemporaryDir dir;
     MemoryDatabaseSite site(dir.path());
+    // The site's own folder is complete; only the paths keep the first request from using it.
+    QVERIFY(writeBytes(site.file(u"modelo-final.htm"_s), kTemplate));
+    site.tables.addArticle(u"brasil.htm"_s, article(u"Brasil"_s, u"<p>um</p>"_s));
+    const ContentPaths soundPaths = site.paths;
     // The parsed paths replace the site's own, so the lookup happens where lex.ini pointed.
     site.paths = {paths.InstallPath, paths.CdRomPath};
     const ArticlePageResult result = site.request(u"brasil.htm"_s);
@@ -317,6 +324,17 @@
              u"Não foi possível encontrar a base de dados lex.mdb em %1."_s.arg(installPath));
     // Failing at the lookup means no database file was ever opened.
     QVERIFY(site.tables.openedFiles.isEmpty());
+    QCOMPARE(site.windows.messages.size(), 1);
+    QCOMPARE(site.windows.messages[0].text, result.message);
+    QVERIFY(site.browser.calls.isEmpty());
+    QVERIFY(!QFile::exists(site.file(u"vf.htm"_s)));
+
+    // The reader goes on: with sound paths the same builder serves the same request.
+    site.paths = soundPaths;
+    QCOMPARE(site.request(u"brasil.htm"_s).status, Status::Built);
+    QVERIFY(readBytes(site.file(u"vf.htm"_s)).contains("<h1>Brasil</h1>"));
+    QVERIFY(site.windows.messages.isEmpty());
+    QCOMPARE(site.browser.calls.size(), 1);
 }
 
 void BadInputTest::tenMegabyteArticle() {
@@ -335,14 +353,42 @@
     QCOMPARE(page.count("&#937;</p>"), body.count(u"Ω</p>"_s));
     QVERIFY(page.startsWith("<html><body>\r\n<h1>Longo</h1>\r\n"));
     QVERIFY(site.windows.messages.isEmpty());
+
+    // A short article after the huge one: its page replaces the whole of the old one, with no
+    // tail of the 10 MiB left after its end.
+    site.tables.addArticle(u"curto.htm"_s, article(u"Curto"_s, u"<p>pouco</p>"_s));
+    QCOMPARE(site.request(u"curto.htm"_s).status, Status::Built);
+    const QByteArray shortPage = readBytes(site.file(u"vf.htm"_s));
+    QVERIFY(shortPage.startsWith("<html><body>\r\n<h1>Curto</h1>\r\n"));
+    QVERIFY(shortPage.contains("pouco"));
+    QVERIFY(!shortPage.contains("Longo"));
+    QVERIFY(!shortPage.contains("&#937;"));
+    QVERIFY(shortPage.size() < page.size());
+    QVERIFY(site.windows.messages.isEmpty());
+    QCOMPARE(site.browser.calls.size(), 2);
+}
+
+void BadInputTest::fullDiskKeepsThePreviousPage_data() {
+    // The bytes left free on the disk, and the message with %1 for the folder.
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<QString>("message");
+    // With 32 KiB free, the 8 KiB article text fits but a page built from the 60 KiB template plus
+    // that text does not.
+    QTest::newRow("room for the text only")
+        << qint64{32 * 1024} << u"Não foi possível gravar a página vf.htm em %1/."_s;
+    // With nothing free, the request already fails at the scratch file.
+    QTest::newRow("no room at all")
+        << qint64{0} << u"Não foi possível gravar o arquivo v.txt em %1/."_s;
 }
 
 void BadInputTest::fullDiskKeepsThePreviousPage() {
+    QFETCH(qint64, room);
+    QFETCH(QString, message);
     SmallDisk disk(u"256k"_s);
     if (!disk.mounted()) QSKIP("mounting a tmpfs needs root (mount -t tmpfs)");
     MemoryDatabaseSite site(disk.path());
     // A large template makes the page far larger than the article text, so
-    // the scratch file still fits and the page does not.
+    // that a disk can have room for the scratch file and none for the page.
     QByteArray bigTemplate = kTemplate;
     bigTemplate.append(QByteArray(60 * 1024, 'm')).append("\r\n");
     QVERIFY(writeBytes(site.file(u"modelo-final.htm"_s), bigTemplate));
@@ -352,16 +398,16 @@
     const QByteArray previousPage = readBytes(site.file(u"vf.htm"_s));
 
     const QString filler = site.file(u"enchimento"_s);
-    // With 32 KiB free, the 8 KiB article text fits but a page built from the 60 KiB template plus
-    // that text does not.
-    QVERIFY(fillLeaving(filler, 32 * 1024));
+    QVERIFY(fillLeaving(filler, room));
     const QStringList before = entries(disk.path());
     const ArticlePageResult result = site.request(u"rio.htm"_s);
 
     QCOMPARE(result.status, Status::Failed);
-    // The failure names vf.htm and the install path with its trailing slash.
-    QCOMPARE(result.message, u"Não foi possível gravar a página vf.htm em %1/."_s.arg(disk.path()));
+    // The failure names the file that did not fit and the install path with its trailing slash.
+    QCOMPARE(result.message, message.arg(disk.path()));
     QCOMPARE(site.windows.messages.size(), 1);
+    QCOMPARE(site.windows.messages[0].text, result.message);
+    QCOMPARE(site.browser.calls.size(), 1);  // the failed request showed nothing
     QCOMPARE(readBytes(site.file(u"vf.htm"_s)), previousPage);
     QCOMPARE(entries(disk.path()), before);  // no half-written file left behind
 
@@ -370,6 +416,8 @@
     QCOMPARE(site.request(u"rio.htm"_s).status, Status::Built);
     // Once there is room, the whole 8 KiB of the article reaches the page.
     QVERIFY(readBytes(site.file(u"vf.htm"_s)).contains(QByteArray(8 * 1024, 'r')));
+    QVERIFY(site.windows.messages.isEmpty());
+    QCOMPARE(site.browser.calls.size(), 2);
 }
 
 void BadInputTest::readOnlyInstallationKeepsThePreviousPage() {
@@ -385,11 +433,22 @@
 
     const ArticlePageResult result = site.request(u"rio.htm"_s);
     QCOMPARE(result.status, Status::Failed);
-    // On a read-only mount the failure names v.txt, whereas on the full disk it names vf.htm. In
-    // both cases the previous page stays and the browser saw only the first page.
+    // On a read-only mount the failure names v.txt, as it does on a disk with no room at all. The
+    // previous page stays and the browser saw only the first page.
     QCOMPARE(result.message, u"Não foi possível gravar o arquivo v.txt em %1/."_s.arg(disk.path()));
+    QCOMPARE(site.windows.messages.size(), 1);
+    QCOMPARE(site.windows.messages[0].text, result.message);
     QCOMPARE(readBytes(site.file(u"vf.htm"_s)), previousPage);
     QCOMPARE(site.browser.calls.size(), 1);
+
+    // Writable again: the reader goes on, and the refused article is now built and shown.
+    QVERIFY(disk.makeWritable());
+    QCOMPARE(site.request(u"rio.htm"_s).status, Status::Built);
+    const QByteArray nextPage = readBytes(site.file(u"vf.htm"_s));
+    QVERIFY(nextPage.contains("<h1>Rio</h1>"));
+    QVERIFY(nextPage.contains("dois"));
+    QVERIFY(site.windows.messages.isEmpty());
+    QCOMPARE(site.browser.calls.size(), 2);
 }
 
 // Runs the tests under a QCoreApplication; no widgets are needed here.
